A pupil who misses part of a task read aloud has no key for hearing it again, and the start-up key line offers only V for switching reading on or off. Let W read the task on screen again from its beginning, cutting off a reading still in progress, and name it in the key line. Holding W down must not restart the reading over and over. If reading is off, W should say in the terminal that V turns it on; where speech is unavailable, W gets the same treatment as V. With no task on screen, W stays an ordinary key.

Reading aloud exists for pupils who cannot comfortably read the task themselves, and those pupils are the ones most likely to need it twice. At present onAnyKey rejects every key except 'v' and 'V' in its first statement, so nothing the pupil presses means "again". The text is composed and handed to aospeech_say in one go, and after that it is gone from the pupil's point of view. The likely workaround is to press V twice, switching reading off and on, which is hard to guess and leaves two status lines in the terminal.

Nearly everything needed is already here. readCurrentTask builds the spoken text from the shown task, adds " Gib die Antwort ein." when the answer is typed, and calls aospeech_say. A repeat should say exactly those words, so I call that function again and do not store the last spoken string. A stored string would be a second copy of the task that has to be cleared at the right moments, whereas the task record stays in place while the task is on screen.

Calling readCurrentTask alone is not enough. aospeech_say is documented to read after what is playing, so a W pressed in the middle of a sentence would queue the whole task behind the remainder of the first reading. The pupil would hear no reaction at first and then the full text. Calling aospeech_stop immediately before it makes W start from the beginning at once, which is what someone who has lost the thread expects.

A held key needs care. The platform probably sends repeated key events while W is down, and each one would stop the voice and start it again, producing a stutter of first syllables. I therefore compare aogettime() with the time of the previous W and ignore a W that follows it by less than 700 milliseconds. The stored time moves forward on every W, including ignored ones, so a key held for five seconds still counts as one press. The limit has to exceed the usual delay before auto-repeat begins, which is commonly around half a second. The price is that two deliberate taps within 700 milliseconds count as one, and that is harmless because the reading has only just restarted.

Two examples show the timing. Under the present code, 'w' at 10000 ms with a task on screen makes onAnyKey return false, and nothing is read. With the new code the same key stops the current reading, reads the task again and returns true. If further 'w' events arrive at 10500 ms and 10530 ms, their gaps are 500 and 30 milliseconds, so both are swallowed without touching the voice. A 'w' at 12000 ms is 1470 milliseconds after the last one and restarts the reading. The very first press always counts, even at time 0, because the stored time starts at minus 700 and a gap of exactly 700 is not below the limit.

W must not take keys away from the rest of the program. I handle it only while taskOnScreen is true; otherwise onAnyKey falls through to the existing test and returns false, so the event queue receives W as it does today. That matters for waits that any key may cut short and for screens that use letters of their own. What remains to be checked is the order in the game loop: if the worked solution is displayed before taskAnswered runs, W would repeat the task there instead of ending the wait.

With a task on screen but reading switched off, W could silently do nothing or could turn reading on by itself. Silence is poor once the key line advertises the key, and switching on would give W a second meaning and blur what V is for. A short terminal line, "Vorlesen ist aus, V schaltet es ein", tells the pupil what to press. The held-key check runs before it, so leaning on W cannot scroll the question away with a column of identical hints.

Without a speech engine or voice, the right answer already exists. V calls tellSpeechUnavailable and reports the key as used, and W does the same. Availability is tested before the on/off state, because advising the pupil to press V on a machine that cannot speak would be wrong.

The surrounding text has to follow. The second line of kKeyLine gains W and remains shorter than the first, so the terminal's width is no concern. The comment in readCurrentTask says that the rows are not built yet, which holds when the task appears but not for a repeat while the pupil is answering, so it has to name that moment. The description of onAnyKey in keyboard.h mentions only V and deserves a word about W when that header is next touched.

A test should pin down that onAnyKey('w') returns false before taskShown and after taskAnswered, and true for both 'w' and 'W' in between, whether or not the machine has speech. The existing expectation that onAnyKey('v') returns true is unaffected, since the V branch keeps its statements. mainScreenKey is not involved either, so W still maps to MainScreenKey::None there.

@@ -1,5 +1,6 @@
 // Keys beside the mouse: the main screen's buttons, reading aloud on and
-// off (V, at any time), and the task text that is read aloud.
+// off (V, at any time), reading the task on screen once more (W), and the
+// task text that is read aloud.
 #include "keyboard.h"
 
 #include "catalog.h"
@@ -20,7 +21,8 @@
     std::string shown = ao_cp1252_to_utf8(shownTaskText);
     // The pupil picks <, = or >: the task is a question about two numbers.
     std::string text = choiceMode == 2 ? spokenComparison(shown, taskPictureText) : spokenTaskText(shown);
-    // The task's rows are not built yet; the record says what they will be.
+    // When the task appears its rows are not built yet; the record says what
+    // they will be.
     if (typedFieldFor(answerRowsFor(level, difficulty, answerKind), lastTaskNumber)) text += " Gib die Antwort ein.";
     aospeech_say(text);
 }
@@ -37,10 +39,43 @@
     termPrintf("%s", ao_utf8_to_cp1252("\n Vorlesen geht nicht: " + why + ". Vorlesen bleibt aus.").c_str());
 }
 
+// A key held down comes again and again: a W that follows the one before it
+// sooner than this belongs to the same press.
+constexpr int kHeldKeyMs = 700;
+
+// Whether this W comes only because the key is still held down.
+bool repeatKeyHeld()
+{
+    static int lastMs = -kHeldKeyMs;
+    const int now = aogettime();
+    const bool held = now - lastMs < kHeldKeyMs;
+    lastMs = now;
+    return held;
+}
+
+// W: the task on screen once more, from its start. With reading off the
+// terminal says how to turn it on.
+void repeatCurrentTask()
+{
+    if (repeatKeyHeld()) return;
+    if (!aospeech_available()) {
+        tellSpeechUnavailable();
+        return;
+    }
+    if (!aospeech_enabled()) {
+        termPrintf("\n Vorlesen ist aus, V schaltet es ein");
+        return;
+    }
+    // aospeech_say reads after what plays: a reading still going on ends first.
+    aospeech_stop();
+    readCurrentTask();
+}
+
 } // namespace
 
 // Two lines: one would wrap in the terminal's width.
-const char* const kKeyLine = " Tasten: Enter START, T TON, O OPTIONEN, A Auswahl, E ENDE,\n I EINGABE, V Vorlesen";
+const char* const kKeyLine = " Tasten: Enter START, T TON, O OPTIONEN, A Auswahl, E ENDE,\n"
+                             " I EINGABE, V Vorlesen, W noch einmal vorlesen";
 
 MainScreenKey mainScreenKey(int key)
 {
@@ -64,6 +99,11 @@
 
 bool onAnyKey(int key)
 {
+    // Without a task on screen W goes on to the event queue like other keys.
+    if (taskOnScreen && (key == 'w' || key == 'W')) {
+        repeatCurrentTask();
+        return true;
+    }
     if (key != 'v' && key != 'V') return false;
     if (!aospeech_available()) {
         tellSpeechUnavailable();
